The chat page's send request can name the one contact to send through, but the send tests never name the contact that is already the default. If the page's owner treated that choice like an open one, no test would fail. We want coverage showing that a send naming either of the two merged contacts goes direct to that contact and clears the editor.

The page's `sendMessage` signal carries a tagged text, the Zyl contact and a protocol contact. The last of these names the one contact to send through, and an empty one leaves the choice to the receiver. The send-via test works out `other`, the uin that is not the default, and picks that contact from the menu. A send that explicitly names the default contact is therefore not covered by it. That case is easy to get wrong: code that drops the named contact when it equals the default still reaches the right person, but the message loses its direct flag and the kernel may then deliver it through another contact.

I emit the signal with a named contact instead of adding another walk through the menu. The signal is the boundary between the page and its owner, so it tests the owner's handling without depending on how menu entries are worded or when they are filled in. The menu path already has its own test. The steps of such a send are the same for both contacts, so they go into a fixture helper, `sendThrough`, which takes the uin.

The expression for the non-default uin is now needed in two tests, so it moves into `otherUin` beside `defaultUin`. The send-via test gets the same value as before: with a default of "300" both the present expression and the helper give "301", and with "301" both give "300". Its checks do not change.

There are two traps. `defaultUin` asks the kernel each time, and a send might move the default, so the new test reads both uins before it sends anything. Also, a failed contact lookup would pass an empty contact, which is a different request altogether, so the helper asserts the contact before emitting. An assertion in a helper only leaves the helper, but the test still fails, and the comparison of the records that follows would fail as well.

Suppose the default is "300". The first send names "301" and should leave the single record "301 2", the same form that the send-via test probably expects for its menu entry. The second names "300" and should add "300 2". If the owner ignored the choice for the default contact, the second record would probably read "300 0", so comparing receiver and flags together is what makes this case visible. The whole list is compared after each send, which also catches a duplicate message or one sent to the wrong contact. The helper fills the editor first and checks that it is empty afterwards, because an editor that starts empty would prove nothing. Finally, the test expects no warnings, since both contacts should be reachable over the connected account.

@@ -58,6 +58,23 @@
     // Which of the two contacts is the default is left to the kernel, so the tests ask for it
     // instead of assuming 300.
     QString defaultUin() const { return zylContact->defaultChild(false)->uin(); }
+    QString otherUin() const
+    {
+        return defaultUin() == QStringLiteral("300") ? QStringLiteral("301") : QStringLiteral("300");
+    }
+
+    // Sends with the contact named in the page's signal, past the send button and its menu. The
+    // editor is filled beforehand so that its clearing after the send can be seen.
+    void sendThrough(QString const& a_uin)
+    {
+        ContactPtr const contact = world.contact(a_uin);
+        // An empty contact would leave the choice open, which is another case.
+        ASSERT_TRUE(contact);
+        page->editor()->insertText(QStringLiteral("привет"));
+        emit page->sendMessage(QStringLiteral("<mm><p>привет</p></mm>"), zylContact, contact);
+        settleEvents();
+        EXPECT_TRUE(page->editor()->isEmpty());
+    }
 
     MessageWindowWorld world;
     Ptr<IZylContact> zylContact;
@@ -78,9 +95,24 @@
     EXPECT_TRUE(page->editor()->isEmpty());
 }
 
+// Naming the default contact is still a choice: the message goes direct, as through the other one.
+TEST_F(MessageWindowSendTest, WithAContactChosenTheMessageGoesDirectToIt)
+{
+    // Both are asked for before the first send, which might move the default.
+    QString const byDefault = defaultUin();
+    QString const other = otherUin();
+
+    sendThrough(other);
+    EXPECT_EQ(created, QStringList { other + QStringLiteral(" 2") });
+
+    sendThrough(byDefault);
+    EXPECT_EQ(created, (QStringList { other + QStringLiteral(" 2"), byDefault + QStringLiteral(" 2") }));
+    EXPECT_TRUE(world.gui->warnings.isEmpty());
+}
+
 TEST_F(MessageWindowSendTest, ASendViaEntrySendsDirectAndStaysTheDefault)
 {
-    QString const other = defaultUin() == QStringLiteral("300") ? QStringLiteral("301") : QStringLiteral("300");
+    QString const other = otherUin();
     QMenu* const sendVia = page->sendButton()->menu();
     ASSERT_NE(sendVia, nullptr);
     // The menu is never opened here, so the signal is emitted by hand for entries that are filled
